The info tests need to cover more of what a checkout without the shared corpus can check, and expected titles should be easier to write. At present a corpus title or author that contains a double quote or a backslash has to be typed with its JSON escapes already in place, which is easy to get wrong. The check on undecodable bytes relies on a corpus book. Please let expected titles and authors be written as plain text, and cover a backslash in a title, CRLF, LF and CR line ends, and undecodable bytes in a title using books the tests write themselves.

The corpus test builds the expected start of the output by pasting `c.szTitle` and `c.szAuthor` between hand-written pieces of JSON. Its own comment admits the consequence: a title with a double quote or a backslash would need its escapes written out in the table. The sample test spells out the same start of the line as one long literal. So the format is written twice for the same purpose, and neither place knows how to escape.

Take a book titled `表\紙` as an example. With the present concatenation, that plain title produces an expectation that begins `{"title":"表\紙"`, with a single backslash, which is not valid JSON. The program should print `表\\紙`, so the prefix comparison would fail although the program is right. When the expectation escapes the text first, the same plain title gives `表\\紙` and the comparison holds.

I therefore want one helper, `InfoHead`, that takes a plain title and author and returns the line up to the colon after `length`. It relies on a small `JsonEscaped` function that puts a backslash before each double quote and each backslash. Those are the two characters the present comment names, and I do not want to guess how the program writes control characters. The function works on UTF-8 bytes, which is safe because no byte of a multibyte UTF-8 sequence has the value of either character.

The alternative is to leave the table as it is and rely on the comment, but then each future case depends on somebody reading it. Parsing the output as JSON would also remove the problem. However, it would need a parser in the tests, and it would no longer pin the order of the keys and the absence of spaces. Comparing text keeps both. The check that ends in `"length":19}` stays a literal with its escapes written by hand, so the format is still stated once independently of the helper.

The backslash deserves a test of its own, because that literal only shows escaped double quotes. I choose `表\紙` on purpose: in Shift-JIS the character 表 is the bytes 95 5C, and 5C is also the code of the backslash. A program that escaped the raw book bytes instead of the decoded text would damage 表, and this title would expose it. The length is 13: 3 + 2 for the title line, 2 + 2 for the author line and 2 + 2 for the body. The test can therefore compare the whole line.

Line ends are the second gap I want to close with self-written books. The book whose length is 19 is probably a CRLF file, and the other two line ends are probably met in corpus books. One small book written three times, with CRLF, LF and CR, shows that the title and the author are separated in each form. If a lone CR did not end a line, the title would swallow the author and the body, and the prefix would not match.

In that test I leave the length open. A CRLF book counts two units for each line end, but whether the program keeps a lone LF or CR as one unit or normalises it is something I have not established. A number there would assert more than I know. The title and the author are what the test is about, so a prefix check is enough.

The undecodable pair EB 81 is tested only through the one corpus file that contains it. `CorpusDir` returns an empty string when the corpus is absent, so the check probably does not run in a plain checkout. `DecodeCp932` documents the rule precisely: a lead byte followed by a trail byte without a character becomes one U+30FB, and a byte such as FF becomes one U+30FB as well, after which decoding goes on with the next byte. Both cases fit in a book of a few characters.

I put the bad bytes in the middle of the title, between 題 and 名, so that the replacement appears in the output as well as in the count. For both EB 81 and FF the expected title is `題・名` and the length is 13, because the title line counts 3 + 2 and the other two lines count 4 each. Two dots for the pair would change the title and make the length 14, and a lost 名 would show directly. The corpus check still has its own value, because it covers a long real book.

The sample and corpus checks keep their strength. They compare the same prefix at position 0 as before, since none of the text in view there contains a character that needs escaping. The comment about typing escapes into the table has to go, because it would no longer be true. In the two loops I print the line end or the bad bytes through `testing::PrintToString`, so that a failure names the variant readably instead of writing raw control bytes to the terminal.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// UTF-8 text as it stands inside a JSON string: a backslash before each quote and backslash.
+std::string JsonEscaped(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The line that info prints, up to the place where the digits of the length begin. Title and
+// author are given as plain text.
+std::string InfoHead(const std::string& title, const std::string& author) {
+    return "{\"title\":\"" + JsonEscaped(title) + "\",\"author\":\"" + JsonEscaped(author) +
+           "\",\"length\":";
+}
+
 TEST(CliInfoTest, PrintsTitleAuthorAndLengthAsOneJsonLine) {
     CTempHome home;
     // The expected length of 19 counts the whole text, line ends included: 2 for the blank first
@@ -20,6 +37,29 @@
     RunResult r = RunCli("info " + Quote(home.File("b.txt")));
     EXPECT_EQ(r.nStatus, 0);
     EXPECT_EQ(r.strOut, "{\"title\":\"「題」\",\"author\":\"著者 \\\"名\\\"\",\"length\":19}\n");
+}
+
+TEST(CliInfoTest, BackslashInTheTitleIsEscaped) {
+    CTempHome home;
+    // 表 is 95 5C in Shift-JIS, and 5C alone is the backslash: only the real backslash may be
+    // escaped. The length is 3 + 2 for the title line, 2 + 2 for the author and 2 + 2 for the body.
+    WriteBytes(home.File("b.txt"), Sjis("表\\紙\r\n著者\r\n本文\r\n"));
+    RunResult r = RunCli("info " + Quote(home.File("b.txt")));
+    EXPECT_EQ(r.nStatus, 0);
+    EXPECT_EQ(r.strOut, InfoHead("表\\紙", "著者") + "13}\n");
+}
+
+TEST(CliInfoTest, TitleAndAuthorAreSeparatedByAnyLineEnd) {
+    CTempHome home;
+    // Only the title and the author are the matter here, so the length is left open.
+    for (const char* szEnd : {"\r\n", "\n", "\r"}) {
+        const std::string end = szEnd;
+        WriteBytes(home.File("b.txt"), Sjis("題名" + end + "著者" + end + "本文" + end));
+        RunResult r = RunCli("info " + Quote(home.File("b.txt")));
+        EXPECT_EQ(r.nStatus, 0) << testing::PrintToString(end);
+        EXPECT_EQ(r.strOut.rfind(InfoHead("題名", "著者"), 0), 0u)
+            << testing::PrintToString(end) << ": " << r.strOut;
+    }
 }
 
 TEST(CliInfoTest, UnreadablePathIsNamedWithExitStatusOne) {
@@ -50,8 +90,7 @@
     EXPECT_EQ(r.nStatus, 0);
     // rfind with position 0 can match only at the start, so this is a prefix test. The length is
     // left open, and the sample's body can change without breaking it.
-    EXPECT_EQ(r.strOut.rfind("{\"title\":\"縦書きの春\",\"author\":\"立野紬\",\"length\":", 0), 0u)
-        << r.strOut;
+    EXPECT_EQ(r.strOut.rfind(InfoHead("縦書きの春", "立野紬"), 0), 0u) << r.strOut;
 }
 
 // Expected values are the first two non-blank lines as the corpus notes give them, with
@@ -96,11 +135,23 @@
     for (const Case& c : cases) {
         RunResult r = RunCli("info " + Quote(dir + "/" + c.szFile));
         EXPECT_EQ(r.nStatus, 0) << c.szFile;
-        // Titles and authors are pasted in unescaped, so a new case containing a double quote or a
-        // backslash would need its JSON escapes written out in the table.
-        const std::string head = std::string("{\"title\":\"") + c.szTitle + "\",\"author\":\"" +
-                                 c.szAuthor + "\",\"length\":";
+        const std::string head = InfoHead(c.szTitle, c.szAuthor);
         EXPECT_EQ(r.strOut.rfind(head, 0), 0u) << c.szFile << ": " << r.strOut;
+    }
+}
+
+// Needs no corpus: the bad bytes stand in the middle of a title, where the dot can be seen.
+TEST(CliInfoTest, UndecodableBytesInATitleComeOutAsOneDot) {
+    CTempHome home;
+    // EB 81 is a lead byte and a trail byte without a character, FF a single byte without one.
+    // Either counts as one, so the length is 3 + 2 for the title line, 2 + 2 for the author line
+    // and 2 + 2 for the body.
+    for (const char* szBad : {"\xEB\x81", "\xFF"}) {
+        const std::string bad = szBad;
+        WriteBytes(home.File("b.txt"), Sjis("題") + bad + Sjis("名\r\n著者\r\n本文\r\n"));
+        RunResult r = RunCli("info " + Quote(home.File("b.txt")));
+        EXPECT_EQ(r.nStatus, 0) << testing::PrintToString(bad);
+        EXPECT_EQ(r.strOut, InfoHead("題・名", "著者") + "13}\n") << testing::PrintToString(bad);
     }
 }
 
